The form No. 15 benchmark is meant to show which script batch is the slowest, but its output does not. Batch lines carry only a number and a time, with no step name, so equal numbers from different steps look alike and the reader must compare the times by eye. The MEDSTAT export prints a single total with no batches at all. Please make the output show which step each batch belongs to. After the preparation, scripts and MEDSTAT phases it should also give the number of batches, their summed time and the slowest one. The existing time lines should stay as they are.

The comment on BatchTimes says that it records the seconds each script batch took "to name the slowest", yet the class names nothing. Its begin ignores both arguments and only starts m_timer, and update prints the number it receives with the elapsed time and then restarts the timer. The step name reaches the class and is dropped there, so the output cannot say which step a batch number belongs to.

This matters because the number is only meaningful within one step. The script runner reports i + 1 as it goes, so the count probably begins again at 1 for each script file. Suppose a phase runs step A with batches of 0.40 and 1.25 seconds, then step B with one batch of 0.30 seconds. Today that prints "batch 1: 0.40 s", "batch 2: 1.25 s" and "batch 1: 0.30 s". Nothing marks where A ends and B starts, and in a longer run finding the largest value means reading every line.

With the change, begin prints a heading first, so the same phase shows "A, batches: 2" above its two lines and "B, batches: 1" above the third. After the phase's own time comes "batches: 3 in 1.95 s, slowest 1.25 s: batch 2 of A". The individual batch lines and the phase lines keep their wording, so anyone who already reads those by their text still finds them. The summed time is useful beside the phase time: "scripts and fill" covers more than the scripts, and the difference between the two figures shows roughly how much went elsewhere.

I keep the bookkeeping inside BatchTimes rather than in main, because the class is the one place that sees the step name, the batch number and the elapsed time together. Storing every batch in a list and sorting it at the end would also work, but only one batch is wanted per phase, so a running maximum, a sum and a count are enough. The summary is a separate call, printSlowest, because a phase may consist of several steps and begin cannot tell that a new phase has started. The call also resets the count and the sum, so a slow preparatory batch cannot be reported again as the slowest of the form's scripts.

The MEDSTAT export currently receives quiet, so its batches are discarded and only "MEDSTAT table" is printed. I pass it batches instead, since the export computes its rows from a script and takes a Progress for that purpose. BatchTimes::update always returns true, just as NoProgress does, so the export cannot be stopped by the switch. It still has to be checked that the export reports nothing but script batches through this object, because any other count would also be printed as a batch. The PDF call keeps quiet: its progress does not count script batches, and mixing it in would blur the summary.

A few cases need care. Progress defines a total of 0 as an unknown size, so the heading then leaves the count out instead of claiming zero batches. When the form's tables are already in place, the preparation probably runs no script, and printSlowest prints nothing if no batch was counted. The first batch of a phase is always taken as the slowest so far, even if its measured time is zero, so the step name is never blank for that reason. On a tie the earlier batch stays, because the comparison is strict.

The measurements themselves should not shift. The heading is printed before m_timer starts, and update reads the elapsed time before it prints and restarts the clock last, so the new output is not charged to any batch. The summary is printed after seconds(timer) has taken the phase time. After the scripts phase its one line therefore falls into the layout figure and the total, which is negligible next to laying out and writing a PDF.

The program is a benchmark whose times vary, so a test on exact output is not practical. A run on a copy of a registry should show a heading above each group of batches, and a summary whose batch and step match the largest line of that phase. A second run on the same copy is worth making too, since it probably exercises the preparation phase with no batches.

@@ -26,22 +26,56 @@
 
 namespace {
 
-/// The seconds each script batch took, to name the slowest.
+/// The seconds each script batch took, under the name of its step, and the slowest of each phase.
 class BatchTimes final : public Progress {
 public:
-    // begin restarts the clock so the first batch is measured from the start of its step.
-    void begin(const QString&, qint64) override { m_timer.start(); }
+    // Prints the step as a heading for its batches, then restarts the clock so the first batch is
+    // measured from the start of its step.
+    void begin(const QString& step, qint64 total) override
+    {
+        m_step = step;
+        // A total of 0 means that the size of the step is unknown.
+        if (total > 0)
+            std::printf("  %s, batches: %lld\n", qPrintable(step), total);
+        else
+            std::printf("  %s\n", qPrintable(step));
+        m_timer.start();
+    }
     // Prints the time since the previous report with the counter passed in, then restarts, so each
     // line is the time of one batch.
     bool update(qint64 done) override
     {
-        std::printf("    batch %lld: %.2f s\n", done, double(m_timer.nsecsElapsed()) / 1e9);
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e9;
+        std::printf("    batch %lld: %.2f s\n", done, elapsed);
+        if (m_count == 0 || elapsed > m_slowest) {
+            m_slowest = elapsed;
+            m_slowestBatch = done;
+            m_slowestStep = m_step;
+        }
+        ++m_count;
+        m_sum += elapsed;
         m_timer.start();
         return true;
+    }
+    // Prints the batches since the previous call and the slowest of them, then starts counting
+    // anew, so each phase names its own. A phase without batches prints nothing.
+    void printSlowest()
+    {
+        if (m_count > 0)
+            std::printf("  batches: %d in %.2f s, slowest %.2f s: batch %lld of %s\n", m_count, m_sum, m_slowest,
+                        m_slowestBatch, qPrintable(m_slowestStep));
+        m_count = 0;
+        m_sum = 0;
     }
 
 private:
     QElapsedTimer m_timer;
+    QString m_step;
+    int m_count = 0;
+    double m_sum = 0;
+    double m_slowest = 0;
+    qint64 m_slowestBatch = 0;
+    QString m_slowestStep;
 };
 
 db::ConnectionParams target(const QString& where)
@@ -98,6 +132,7 @@
         if (!statsheet::ensureFormTables(*db, scripts, batches))
             throw Error(QStringLiteral("Таблицы формы не подготовлены."));
         std::printf("preparatory actions: %.2f s\n", seconds(timer));
+        batches.printSlowest();
         // The formation date is 5 March of the year after the report year: 2020 gives 2021-03-05
         // and formation year "2021".
         statsheet::FormHeader header = statsheet::FormHeader::fromParameters({}, QDate(year + 1, 3, 5));
@@ -115,6 +150,7 @@
         total.start();
         statsheet::prepareForm(*db, scripts, form, header, batches);
         std::printf("scripts and fill: %.2f s\n", seconds(timer));
+        batches.printSlowest();
         QTemporaryDir folder;
         NoProgress quiet;
         // The PDF goes to a temporary folder removed at exit; only its time is kept.
@@ -123,8 +159,9 @@
         std::printf("form No. 15 total: %.2f s, persons on record at the end of %d: %s\n", double(total.nsecsElapsed()) / 1e9,
                     year, qPrintable(form.value(QStringLiteral("Memo61"))));
         statsheet::exportMedstat(*db, scripts, header.reportYear, QStringLiteral("4501"),
-                                 folder.filePath(QStringLiteral("4501.DBF")), quiet);
+                                 folder.filePath(QStringLiteral("4501.DBF")), batches);
         std::printf("MEDSTAT table: %.2f s\n", seconds(timer));
+        batches.printSlowest();
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 1;
